The repair tests never cover a user cancelling a repair. OnRepairProgress hands its handler a flag that asks the table copy to stop, but the test handler ignores that flag and the recording copier never looks at it. A database that lost the flag on the way would still pass. Please cover a stop requested while the first table is copied and one requested at the very end of the last table. In both cases the open should fail with the copier's reason, the original file should stay untouched, and no temporary copy should remain.

The handler in the DatabaseCopyTest constructor takes its third parameter as an unnamed `bool&` and only pushes the percentage into `progress`. On the other side, the copier set up by RegisterCopier sets `go_on` to true, passes it to `report`, and then decides its result from `table` and `failing_table` alone. So the flag makes the round trip in every copy, but no code ever clears it and no code ever reads it.

This matters because the flag is part of the public contract. The declaration of TABSTableCopier says that the progress callback clears its flag to ask the copy to stop, and OnRepairProgress has a `bool& go_on` of its own. Between the two sits the database, which probably forwards the reference from the copier to the handler. If it forwarded a local copy instead, a user's cancel would be dropped silently and the repair would go on to replace the file.

The stop has to be tested from both ends, so I extend the fixture rather than write a separate copier in a new test. The handler gets a threshold, `stop_at`, and clears `go_on` once the reported percentage reaches it. The copier reads `go_on` after its report and, if it is false, appends "Copy stopped" to `error` and returns false. This keeps the checks on the source, the target and the password in force for the cancelled runs too. A copier that stopped without consulting the flag would prove nothing about the handler.

The copier returns false on a stop because the contract gives it two outcomes: true on success, otherwise false with a message. A table that was abandoned is not a success. I do not test a copier that returns true after the flag was cleared, because the declarations do not say what the database makes of that. The test therefore claims that the request reaches the copier and that the resulting failure protects the original, and it makes no claim that the database enforces the stop by itself.

Take a report of 50 for the table First. Today the handler records 50, `go_on` stays true, and with an empty `failing_table` the copier returns true, so the copy moves on to Second. With `stop_at` set to 50, the handler records 50 and clears the flag, and the copier returns false with "Copy stopped". Open then raises 20238 with that text as the reason, and `calls` holds only First with the range 0 to 50.

The second case sets `stop_at` to 100. The report of 50 is below the threshold, so First succeeds, and the report of 100 for Second triggers the stop. This is the more delicate case, since one table is already in the new file and the percentage looks complete. A repair that judged by progress instead of by the copier's result would replace the original here. `calls` must hold both tables, and the original content must still be in place.

The default for `stop_at` is 101. The reports are percentages that end at 100, so the comparison `percent >= stop_at` is false for every test that leaves the default alone, and those tests get the same results as before. The order inside the copier also needs care: the stop is checked before `failing_table`, so a stopped table reports the stop and not the configured failure text. No test combines the two, but the comment above RegisterCopier currently says that it fails only for `failing_table`, so that comment has to describe the stop as well.

Both cases share one parameterized test, since they differ only in the threshold and in the calls they expect. Besides the message and the calls, it checks that the database stays closed, that the file still reads "original", and that the ".tmp" file is gone. It also compares the number of progress reports with the number of calls, which shows that the handler was asked once for each table that was started. The cases carry labels, so ByLabel names them like other suites that have a `label` member.

@@ -596,8 +596,9 @@
     database = DiskDatabase("Damaged", "pw");
     database->SetSilentMode(false);
     database->OnNeedRepair = [](TABSDatabase&) { return true; };
-    database->OnRepairProgress = [this](TABSDatabase&, double percent, bool&) {
+    database->OnRepairProgress = [this](TABSDatabase&, double percent, bool& go_on) {
       progress.push_back(percent);
+      if (percent >= stop_at) go_on = false;
     };
   }
   // Unregisters the copier so later tests see none.
@@ -605,8 +606,8 @@
 
   // The copier records each call and checks the setup: the source is open and exclusive, and the
   // target is a temporary database on file plus ".tmp" with the same password. It reports the end
-  // of its range and fails only for failing_table, appending the text to error; an empty name
-  // never fails.
+  // of its range and fails with "Copy stopped" when that report clears go_on. Otherwise it fails
+  // only for failing_table, appending the text to error; an empty name matches no table.
   void RegisterCopier(const std::string& failing_table, const std::string& failure_text) {
     SetTableCopier([=, this](TABSDatabase& source, TABSDatabase& target, const std::string& table,
                              double start, double end, const auto& report, std::string& error) {
@@ -619,6 +620,10 @@
       EXPECT_EQ(target.Password(), "pw");
       bool go_on = true;
       report(end, go_on);
+      if (!go_on) {
+        error += "Copy stopped";
+        return false;
+      }
       if (table != failing_table) return true;
       error += failure_text;
       return false;
@@ -628,6 +633,8 @@
   std::unique_ptr<TABSDatabase> database;
   std::vector<CopyCall> calls;
   std::vector<double> progress;
+  // The progress handler asks the copy to stop from this percentage on; above 100 it never does.
+  double stop_at = 101;
 };
 
 TEST_F(DatabaseCopyTest, EveryTableIsCopiedAndTheCopyReplacesTheFile) {
@@ -673,6 +680,37 @@
                                            CopyFailure{"", "Unknown error"}),
                          testing::ByMember<&CopyFailure::reported>());
 
+// Where the progress handler asks for the stop, and the tables the copier is asked for until then.
+struct CopyStop {
+  const char* label;
+  double stop_at;
+  std::vector<CopyCall> calls;
+};
+
+class DatabaseCopyStopTest : public DatabaseCopyTest,
+                             public ::testing::WithParamInterface<CopyStop> {};
+
+// The flag OnRepairProgress clears reaches the copier, which gives up with its own text. The
+// original stays even when the stop comes with the last report, after First was copied.
+TEST_P(DatabaseCopyStopTest, AStopFromTheProgressHandlerKeepsTheOriginal) {
+  RegisterCopier("", "");
+  stop_at = GetParam().stop_at;
+  EXPECT_ENGINE_TEXT(database->Open(), 20238,
+                     "Cannot convert database to the new format. Please contact technical "
+                     "support. Copy stopped");
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(calls, GetParam().calls);
+  EXPECT_EQ(progress.size(), calls.size());
+  EXPECT_EQ(testing::ReadWholeFile(file), "original");
+  EXPECT_FALSE(platform::FileExists(file + ".tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLastTable, DatabaseCopyStopTest,
+    ::testing::Values(CopyStop{"FirstTable", 50, {{"First", 0, 50}}},
+                      CopyStop{"LastTable", 100, {{"First", 0, 50}, {"Second", 50, 100}}}),
+    testing::ByLabel());
+
 // An error raised inside the copier is caught, and its text becomes the reason in the 20238
 // message; the original file stays.
 TEST_F(DatabaseCopyTest, AnErrorDuringTheCopyBecomesItsText) {
